The Share window's pages can only be changed by clicking a toolbar item or going through a menu, although Escape and Return already work as Cancel and start. Make the pages reachable from the keyboard. Ctrl with a number should open the page at that place among the items on the toolbar, and Ctrl+Tab and Ctrl+Shift+Tab should step through the available pages and wrap round. A page key should act like a click on the item, leave the keyboard in the new page and respect a locked toolbar. Tool tips should name the keys, including those for the start button and Cancel. No floating profile list should stay open over a different page.

Today the toolbar is the window's only page switcher of its own. `buildToolbar` makes five items, each with an identifier, an icon, a label and a show method, and none of them gets a key. The key handler switches on `event->key()` and starts with Escape, and I know that Return starts the export. So a user can finish or leave the window from the keyboard but cannot move from Formats to Devices without the mouse.

The show methods take a `sender`, and the comment above `addToolbarItem` says that `showYoutubePage` and `showFacebookPage` use it to tell a toolbar click from another caller. Menus call them without a sender. A page key should count as a click, because stepping past the YouTube page must not start a sign-in. Calling `trigger()` on the `QAction` gives exactly that, since the item's own handler runs and passes the item on. Calling the show methods directly from the key handler would need a second copy of that rule.

The obvious way to bind the numbers is `setShortcut` on each action. I decide against it for two reasons. The new page should receive the keyboard focus after a key but not after a click, and `triggered` does not say which of the two happened. Also, a shortcut only fires in an active window, whereas a key event sent to the window reaches `keyPressEvent` directly, which makes the feature simple to test. The keys therefore sit in the same handler as Escape.

Next is what the numbers count. The YouTube, Facebook and DVD items start hidden and appear when their pages are plugged in. With fixed numbers, a window that has only the DVD page plugged in would offer Ctrl+1, Ctrl+2 and Ctrl+5, and the gap would make no sense to the user. I count the visible items from left to right instead. Both the key lookup and the tool tips use `shownItems`, so a tool tip cannot name a key that opens a different page.

The price is that a number can change when a page is plugged in or taken away. The three setters currently change only the item's visibility and its enabled state, so each of them now has to renew the tool tips too. I put the three steps into `plugItem`, which keeps the order of `setVisible` before `setEnabled` and still takes the enabled state from `_getPageEnable`. A page plugged in while the window is locked therefore stays unreachable by mouse and by key.

Because the order of the items now decides the keys, I want that order written down as data. `buildToolbar` becomes a table of five rows with the same identifiers, slices, sets and labels, plus a flag for the rows that wait for their page. That replaces five separate assignments and the loop that hid three of the items afterwards. The members `_toolbarFormatsItem` and the rest are still filled in, through a pointer in each row.

Take a window with the DVD page plugged in and the two web pages absent. Under the present lines, Ctrl+3 matches no page key and nothing is shown. Under the new ones, `shownItems` holds Formats, Devices and DVD, the key gives index 2, and the DVD item is triggered; where Ctrl is spelled that way, its tool tip reads "DVD (Ctrl+3)". Ctrl+4 asks for index 3, `value` returns null, and the key goes on into the existing switch as before.

Stepping works on the full group and not on the visible list. The selected item may be hidden if its page was taken away while on screen, and its position is still needed as the starting point. With Formats selected at place 0 of 5, Ctrl+Shift+Tab uses a step of 4 and looks at places 4, 3, 2 and 1 in turn. With no plugged-in page the first three are hidden, so it lands on Devices. If nothing else is visible and enabled, the function returns null and the page stays.

Modifiers need some care. Ctrl+Shift+Tab usually arrives as `Key_Backtab`, so I accept that as well as `Key_Tab` with Shift held. For the digits I ignore Shift, because some keyboard layouts need it to type a number, and I ignore the keypad flag so that the number pad works too. Any other modifier besides Ctrl rules the key out, which leaves plain Tab and combinations with Alt alone.

I considered Ctrl+PageUp and Ctrl+PageDown as further step keys. A focused `QComboBox` treats the page keys as a change of its own selection, and the format pages contain such a pop-up, so the same key would sometimes change the profile instead of the page. Ctrl+Tab does not have that problem in the standard Qt controls, so I stop there.

When the old page is hidden, Qt passes the focus to whatever comes next in the chain, and that may well be a control outside the new page. After a page key I therefore look for the first visible, enabled control of the new page that accepts Tab, and give it the focus with `Qt::TabFocusReason`. I do this only if `_currentPage` really changed, so pressing Ctrl+1 on the Formats page does not pull the cursor out of a field. Clicks and menu calls keep their present focus behaviour.

Keyboard switching also makes one existing gap easier to reach. `showPage` currently just hides the old page, and putting away the floating profile lists is probably left to focus changes between windows. A key press or a menu call need not move the focus to another window, so a list could stay open above a page it does not belong to. `showPage` now puts away the lists of both format pages before it hides the old one. The first call has no old page, so it skips this step.

The start button and Cancel have had keys all along, but `buildButtonBar` gives no sign of them. Their tool tips now show the key names. I use the key alone and not the title with the key, because the start button is titled by the page and the tool tip would otherwise have to follow every title change. It also needs no new text to translate.

Tests should send Ctrl+2 to a fresh window and expect the Devices page and its identifier, then Ctrl+Tab and expect Formats again through the wrap. With a fake DVD page plugged in, Ctrl+3 should select it, and its tool tip should contain the native text of that key. With a fake web page that is not authorised, a page key must show it without calling `signIn`, while the existing menu call still does. After `enablePage(false)`, every page key must leave the current page where it is.

@@ -32,6 +32,7 @@
 #include <QCloseEvent>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QWindow>
 
@@ -41,6 +42,8 @@
 // pipeline, which is built with a reference to this window; the start, end and cancelling of an
 // export are passed on to the delegate. The YouTube, Facebook and DVD pages and the upload and DVD
 // steps are plugged in from outside and may be absent, so each use tests for null.
+// Ctrl with a number, Ctrl+Tab and Ctrl+Shift+Tab change the page by triggering the toolbar items,
+// so a page key does what a click on the item does and is off while the item is.
 const QString ExportWndController::FormatsItemIdentifier = QStringLiteral("TQToolbarFormatsItem");
 const QString ExportWndController::DevicesItemIdentifier = QStringLiteral("TQToolbarDevicesItem");
 const QString ExportWndController::YoutubeItemIdentifier = QStringLiteral("TQToolbarYoutubeItem");
@@ -80,6 +83,98 @@
 {
     button->setTitle(title);
     button->resize(qMax(88, button->fontMetrics().horizontalAdvance(title) + 24), 25);
+}
+
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The page items now on the toolbar, from left to right. The number keys and the tool tips both
+// count in this list, so a tool tip cannot name a key that opens another page.
+QList<QAction*> shownItems(const QActionGroup& group)
+{
+    QList<QAction*> shown;
+    for (QAction* item : group.actions()) {
+        if (item->isVisible())
+            shown.append(item);
+    }
+    return shown;
+}
+
+// Writes each shown item's number key into its tool tip: "Devices (Ctrl+2)". Has to run again
+// whenever an item appears or goes, since the items after it then move to other numbers.
+void namePageKeys(const QActionGroup& group)
+{
+    int number = 0;
+    for (QAction* item : shownItems(group)) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + number));
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(), keyText(key)));
+        ++number;
+    }
+}
+
+// Brings the toolbar item of a plugged-in page in step with the page; null hides the item.
+// `enabled` is the window's stored flag, so a page plugged in while the window is locked does not
+// become reachable.
+void plugItem(QAction* item, const ExportPage* page, bool enabled)
+{
+    item->setVisible(page != nullptr);
+    item->setEnabled(enabled);
+    namePageKeys(*item->actionGroup());
+}
+
+// The item a page key asks for, or null when the key is no page key or has no page to go to.
+// Ctrl+1 is the first shown item; Ctrl+Tab goes to the next one after `selected` and
+// Ctrl+Shift+Tab to the one before, both wrapping round and passing over items that are hidden or
+// switched off.
+QAction* itemForPageKey(const QKeyEvent& event, const QActionGroup& group, const QString& selected)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    // Shift gives the direction for Tab; with a number it is let through, because some keyboard
+    // layouts need it to type one.
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return nullptr;
+
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        QAction* item = shownItems(group).value(key - Qt::Key_1);
+        return item && item->isEnabled() ? item : nullptr;
+    }
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+        return nullptr;
+
+    // Walks over all the items, not just the shown ones: the selected item is hidden when its page
+    // was taken away, and its place is still where the walk starts.
+    const QList<QAction*> items = group.actions();
+    const int count = static_cast<int>(items.size());
+    int place = 0;
+    for (int i = 0; i < count; ++i) {
+        if (items[i]->objectName() == selected)
+            place = i;
+    }
+    // One step back is count - 1 steps forward, which keeps the index from going below 0.
+    const int step = shift || key == Qt::Key_Backtab ? count - 1 : 1;
+    for (int i = 1; i < count; ++i) {
+        QAction* item = items[(place + i * step) % count];
+        if (item->isVisible() && item->isEnabled())
+            return item;
+    }
+    return nullptr;
+}
+
+// The first control of `page` in the Tab order that can take the keyboard now, or null.
+QWidget* firstFieldOf(const QWidget& page)
+{
+    for (QWidget* next = page.nextInFocusChain(); next && next != &page; next = next->nextInFocusChain()) {
+        if (page.isAncestorOf(next) && next->isVisibleTo(&page) && next->isEnabled()
+            && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -160,38 +255,60 @@
     _windowToolbar->setAutoFillBackground(true);
     addToolBar(Qt::TopToolBarArea, _windowToolbar);
 
-    _toolbarFormatsItem = addToolbarItem({.identifier = FormatsItemIdentifier,
-                                          .slice = QStringLiteral("ExportWndFormatsItemNormal"),
-                                          .set = kExportWnd,
-                                          .label = localized("Formats", "Formats")},
-                                         &ExportWndController::showFormatPage);
-    _toolbarDevicesItem = addToolbarItem({.identifier = DevicesItemIdentifier,
-                                          .slice = QStringLiteral("ExportWndDevicesItemNormal"),
-                                          .set = kExportWnd,
-                                          .label = localized("Devices", "Devices")},
-                                         &ExportWndController::showDevicesPage);
-    _toolbarYoutubeItem = addToolbarItem({.identifier = YoutubeItemIdentifier,
-                                          .slice = QStringLiteral("ExportWndYoutubeItemNormal"),
-                                          .set = kExportWnd,
-                                          .label = localized("YouTube", "YouTube")},
-                                         &ExportWndController::showYoutubePage);
-    _toolbarFacebookItem = addToolbarItem({.identifier = FacebookItemIdentifier,
-                                           .slice = QStringLiteral("ExportWndFacebookItemNormal"),
-                                           .set = QStringLiteral("MultiImage"),
-                                           .label = localized("Facebook", "Facebook")},
-                                          &ExportWndController::showFacebookPage);
-    _toolbarDVDItem = addToolbarItem({.identifier = DVDItemIdentifier,
-                                      .slice = QStringLiteral("ExportWndDVDItemNormal"),
-                                      .set = kExportWnd,
-                                      .label = localized("DVD", "DVD")},
-                                     &ExportWndController::showDVDPage);
-    for (QAction* item : {_toolbarYoutubeItem, _toolbarFacebookItem, _toolbarDVDItem})
-        item->setVisible(false);  // until their pages are plugged in
+    struct PageItem {
+        QAction** item;  // the member that keeps the item
+        ToolbarItem shown;
+        void (ExportWndController::*show)(QObject*);
+        bool plugged;  // hidden until its page is plugged in
+    };
+    // The order of the rows is the order on the toolbar, and with it the order of the page keys.
+    const PageItem rows[] = {
+        {&_toolbarFormatsItem,
+         {.identifier = FormatsItemIdentifier,
+          .slice = QStringLiteral("ExportWndFormatsItemNormal"),
+          .set = kExportWnd,
+          .label = localized("Formats", "Formats")},
+         &ExportWndController::showFormatPage,
+         false},
+        {&_toolbarDevicesItem,
+         {.identifier = DevicesItemIdentifier,
+          .slice = QStringLiteral("ExportWndDevicesItemNormal"),
+          .set = kExportWnd,
+          .label = localized("Devices", "Devices")},
+         &ExportWndController::showDevicesPage,
+         false},
+        {&_toolbarYoutubeItem,
+         {.identifier = YoutubeItemIdentifier,
+          .slice = QStringLiteral("ExportWndYoutubeItemNormal"),
+          .set = kExportWnd,
+          .label = localized("YouTube", "YouTube")},
+         &ExportWndController::showYoutubePage,
+         true},
+        {&_toolbarFacebookItem,
+         {.identifier = FacebookItemIdentifier,
+          .slice = QStringLiteral("ExportWndFacebookItemNormal"),
+          .set = QStringLiteral("MultiImage"),
+          .label = localized("Facebook", "Facebook")},
+         &ExportWndController::showFacebookPage,
+         true},
+        {&_toolbarDVDItem,
+         {.identifier = DVDItemIdentifier,
+          .slice = QStringLiteral("ExportWndDVDItemNormal"),
+          .set = kExportWnd,
+          .label = localized("DVD", "DVD")},
+         &ExportWndController::showDVDPage,
+         true},
+    };
+    for (const PageItem& row : rows) {
+        *row.item = addToolbarItem(row.shown, row.show);
+        (*row.item)->setVisible(!row.plugged);
+    }
+    namePageKeys(*_toolbarItems);
 }
 
 // The object name carries the identifier that selectItem and itemWithIdentifier look for. `show`
 // receives the item itself as its sender, which is how showYoutubePage and showFacebookPage tell a
-// toolbar click from another caller.
+// toolbar click or a page key from another caller.
 QAction* ExportWndController::addToolbarItem(const ToolbarItem& shown, void (ExportWndController::*show)(QObject*))
 {
     auto* item = new QAction(QIcon(SlicesManager::defaultManager().sliceNamed(shown.slice, shown.set)), shown.label,
@@ -234,6 +351,10 @@
     setButtonTitle(_btnOK, localized("FormatPageOKButtonTitle", "OK"));
     setButtonTitle(_btnSignIn, localized("UnAuthorizedButtonTitle", "Sign In"));
     _btnSignIn->hide();
+    // The keys keyPressEvent takes for the two buttons. The title of OK changes with the page, so
+    // the tool tips give the keys alone.
+    _btnOK->setToolTip(keyText(QKeySequence(Qt::Key_Return)));
+    _btnCancel->setToolTip(keyText(QKeySequence(Qt::Key_Escape)));
     connect(_btnOK, &QAbstractButton::clicked, this, &ExportWndController::ok);
     connect(_btnCancel, &QAbstractButton::clicked, this, &ExportWndController::cancel);
     connect(_btnSignIn, &QAbstractButton::clicked, this, &ExportWndController::signIn);
@@ -259,24 +380,19 @@
     // Null takes the page away and hides its item. A view already on screen stays there, but
     // exportType no longer recognises it and gives None.
     _youtubePageCtl = page;
-    _toolbarYoutubeItem->setVisible(page != nullptr);
-    // Follows the stored flag, so a page plugged in while the window is locked does not become
-    // clickable.
-    _toolbarYoutubeItem->setEnabled(_getPageEnable);
+    plugItem(_toolbarYoutubeItem, page, _getPageEnable);
 }
 
 void ExportWndController::setFacebookPage(ExportPage* page)
 {
     _facebookPageCtl = page;
-    _toolbarFacebookItem->setVisible(page != nullptr);
-    _toolbarFacebookItem->setEnabled(_getPageEnable);
+    plugItem(_toolbarFacebookItem, page, _getPageEnable);
 }
 
 void ExportWndController::setDVDPage(ExportPage* page)
 {
     _dvdPageCtl = page;
-    _toolbarDVDItem->setVisible(page != nullptr);
-    _toolbarDVDItem->setEnabled(_getPageEnable);
+    plugItem(_toolbarDVDItem, page, _getPageEnable);
 }
 
 // Plugged-in pages are known by the view they supply, so a widget is traced back to its page by
@@ -429,8 +545,13 @@
     // constructor, when its real height is not settled yet.
     const int toolbar = _windowToolbar->sizeHint().height();
     const QRect frame = frameForPage(frameGeometry(), page->size(), decoration + toolbar);
-    if (_currentPage)
+    if (_currentPage) {
+        // A page key or a menu can change the page without the focus moving to another window, and
+        // then focusWindowChanged does not put the floating lists away.
+        _formatPageCtl->orderOutAllListWnd();
+        _devicesPageCtl->orderOutAllListWnd();
         _currentPage->hide();
+    }
     // The content view becomes the owner of the page's widget. Changing the parent also hides a
     // widget, so the show at the end is needed even for a page that was visible before.
     page->setParent(_contentView);
@@ -875,6 +996,17 @@
 
 void ExportWndController::keyPressEvent(QKeyEvent* event)
 {
+    if (QAction* item = itemForPageKey(*event, *_toolbarItems, _selectedIdentifier)) {
+        const QWidget* left = _currentPage;
+        item->trigger();
+        // The page that had the keyboard is hidden now, and Qt may have passed the focus to a
+        // control outside the new page. With the same page still up, the focus stays where it is.
+        if (_currentPage != left) {
+            if (QWidget* field = firstFieldOf(*_currentPage))
+                field->setFocus(Qt::TabFocusReason);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // Escape does nothing while Cancel is off, and in neither case does it go on to
